Several properties in the value-parsing fuzz target hold even when the helper under test gives a wrong answer. An expanded "#RGB" code may come back unexpanded, an rgb() text may turn into the code of another colour, the number part may be cut short or empty, and a split value may silently lose its priority. A fuzz run cannot report any of these. Make these properties fail on such results, keep every check that exists now, and print enough to understand a failure. Correct results must still pass.

The problem is in the properties of the fuzz target, not in the parsing helpers. Four of the checks compare a result with something too weak, so a wrong result satisfies them. Among wrong results, a fuzzer finds only what its properties can reject, so these inputs are run without being fully verified.

The "#RGB" check asks only that the expanded code reads as the same colour `c`. Take `v` as "#a1C". If `ExpandColorCode` gave back "#a1C" unchanged, `CssColorToLong(expanded) == c` would compare the colour with itself and pass. The function is documented to turn "#RGB" into "#RRGGBB" with letter case kept, so the right answer for this input is exactly "#aa11CC". I build that text in the target by doubling each digit and compare the two strings. The colour comparison stays, because it tests `CssColorToLong` on the long form.

The rgb() check asks for seven characters and any readable colour. For "rgb(255,0,0)", a code of "#0000FF" would pass although red and blue are swapped. `c` already holds the colour that `CssColorToLong` reads from the same text, so the code must read as `c`. I compare them only when `c` is a colour and the text starts with "rgb(" in any letter case. `RgbToColorCode` may be more lenient about what stands before the numbers, and I do not want to assert agreement on text that is not an rgb() value to begin with. The existing check still covers every non-empty result.

The number part is checked with `v.startsWith(kv::GetNumPart(v))`. The empty string is a prefix of everything, so for "12.5px" the results "", "1" and "12.5" all pass. The function is described as the leading run of digits, "-" and ".", which means that every character inside the part belongs to the run and the next character of the text does not. With both conditions, only "12.5" passes for that input. When the part covers the whole text, there is no next character to test.

Digits need some care here. The description does not say whether a full-width digit counts, and the target should not settle that question by accident. I therefore accept any `isDigit()` character inside the part, but only an ASCII digit, "-" or "." directly after it proves that the part stopped too early. A non-ASCII digit may then either belong to the run or end it.

The priority check tests the two halves separately: the text starts with the value, and the trimmed text ends with the priority. For "red !important", a split into "red" and an empty priority passes, because every text ends with the empty string. A split into the full text plus "!important" passes too, although the halves overlap. The value is documented as the untrimmed text before the priority, so value and priority joined must be a prefix of `v`, with nothing but blanks after it. Both wrong splits fail that, while "red " plus "!important" satisfies it. I keep the old check beside the new one, because it also rejects a priority that still carries its trailing blanks, which the joined comparison alone would let through.

I considered calculating each expected value with a second parser inside the target, but that would copy the logic under test and probably its mistakes as well. Conditions taken from the documented results are shorter and do not depend on how the helpers work. Two small helpers in the unnamed namespace are enough, and the description at the top of the file has to change, since it promises only a prefix for the number part.

These properties are themselves the tests, so the inputs above are useful seeds: "#a1C", "rgb(255,0,0)", "12.5px" and "red !important", along with an empty text and a text that is all number. I expect the present helpers to satisfy the stricter properties, because each one follows from the documented behaviour, but a run over the existing corpus still has to confirm that. Each new failure prints the input and the result that broke the property.

@@ -1,8 +1,9 @@
 // Value parsing of the dialogs and wizards: a colour read gives a code
 // that reads as the same colour; a "#RGB" code expanded is the same
-// colour; the number part is a prefix of the text; a value and its priority
-// written as a declaration read back as the same pair; a keyword's row
-// gives the keyword back.
+// colour with each digit doubled; the number part is the whole leading run
+// of digits, "-" and "."; a text split into value and priority loses only
+// blanks; a value and its priority written as a declaration read back as
+// the same pair; a keyword's row gives the keyword back.
 #include "fuzzcheck.h"
 
 #include "core/values/cssvalues.h"
@@ -19,6 +20,31 @@
     return kv::GetCssValue(area, QStringLiteral("a"), QStringLiteral("color"));
 }
 
+// "#RGB" with each digit written twice, letter case kept.
+QString doubledDigits(const QString &code)
+{
+    QString out = QStringLiteral("#");
+    for (qsizetype i = 1; i < code.size(); ++i)
+        out += QString(2, code[i]);
+    return out;
+}
+
+// Whether the first `length` characters of the text are its whole leading
+// run of digits, "-" and ".". A digit outside ASCII may belong to the run
+// or end it.
+bool isWholeNumberRun(const QString &text, qsizetype length)
+{
+    auto isMark = [](QChar ch) { return ch == QLatin1Char('-') || ch == QLatin1Char('.'); };
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!text[i].isDigit() && !isMark(text[i]))
+            return false;
+    }
+    if (length == text.size())
+        return true;
+    const QChar next = text[length];
+    return !isMark(next) && !(next >= QLatin1Char('0') && next <= QLatin1Char('9'));
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size)
@@ -33,13 +59,19 @@
         FUZZ_CHECK(kv::CssColorToLong(code) == c, (show(), fuzz::printText("code", code)));
     }
     const QString rgb = kv::RgbToColorCode(v);
-    if (!rgb.isEmpty())
+    if (!rgb.isEmpty()) {
         FUZZ_CHECK(rgb.size() == 7 && kv::CssColorToLong(rgb) != kv::NoColorValue, (show(), fuzz::printText("code", rgb)));
+        // Both readers of an "rgb(" text see the same colour.
+        if (c != kv::NoColorValue && v.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+            FUZZ_CHECK(kv::CssColorToLong(rgb) == c, (show(), fuzz::printText("code", rgb)));
+    }
     if (c != kv::NoColorValue && v.size() == 4 && v.startsWith(QLatin1Char('#'))) {
         const QString expanded = kv::ExpandColorCode(v);
         FUZZ_CHECK(kv::CssColorToLong(expanded) == c, (show(), fuzz::printText("expanded", expanded)));
+        FUZZ_CHECK(expanded == doubledDigits(v), (show(), fuzz::printText("expanded", expanded)));
     }
-    FUZZ_CHECK(v.startsWith(kv::GetNumPart(v)), show());
+    const QString num = kv::GetNumPart(v);
+    FUZZ_CHECK(v.startsWith(num) && isWholeNumberRun(v, num.size()), (show(), fuzz::printText("number part", num)));
     (void)kv::GetUnitName(v);
     (void)kv::ColorCodeToLong(v);
 
@@ -56,6 +88,10 @@
     const kv::ValuePriority raw = kv::SplitPriorityUntrimmed(v);
     // The priority comes without the blanks written after it.
     FUZZ_CHECK(v.startsWith(raw.value) && kv::TrimBlanks(v).endsWith(raw.priority), show());
+    // The priority follows the value directly, and only blanks are left out.
+    const QString joined = raw.value + raw.priority;
+    FUZZ_CHECK(v.startsWith(joined) && kv::TrimBlanks(v.mid(joined.size())).isEmpty(),
+               (show(), fuzz::printText("split value", raw.value), fuzz::printText("split priority", raw.priority)));
 
     if (kv::IsNumericText(v))
         FUZZ_CHECK(kv::LengthValue(v, QString(), kv::NumberRule::AnyNumber) == v, show());
